`Top::strategyMST` should orient the whole mesh, but it starts from the first alive triangle and stops when its queue runs dry. Separate pieces keep whatever orientation they had. The same happens beyond a triangle without a normal, or beyond an edge where `Rotx` fails. Regular edges there can then land in `sFences` although a consistent orientation exists.

Please orient every piece, each from its first alive triangle, whose orientation stays. Connections that are hard to judge should be used only after surer ones. Existing message texts stay, though they may appear more often. Meshes that are fully reached today must come out unchanged.

`strategyMST` grows one region. It takes `vAliveT.front()`, makes it a member of the local `patch`, enqueues its three edges and pops connections until `vMstHeap` is empty. Then it walks over all edges of the mesh and inserts each regular edge whose two triangles run along it in the same direction into `sFences`. The growth covers what the first triangle reaches, while the check for fences covers everything.

That mismatch is the actual fault. A fence is supposed to mark an edge where orientation cannot be made consistent, as on a one-sided surface. At present it can also mark an edge that the walk never came to, and the caller has no means of telling the two apart.

There are three ways to be left out. The obvious one is a piece that shares no edge with the first triangle's piece. The second is in `enqueueConnection`: if either normal is missing, it writes "NO NNV1" or "NO NNV1 (a)" and returns without a heap entry. The third is in `enqueue`: when `sortStar` returns false, it writes "Rotx failed!" and gives up on the whole edge.

Take two separate pieces of two triangles each, all with good normals. The first piece is consistent, and in the second both triangles run along their common edge from d to e. Today the heap is empty after the second triangle of the first piece, the other piece is untouched, and its common edge becomes a fence, so the message says "Fences: 1". With a new start for the second piece, its second triangle is popped, `needFlip` is true, it is turned, and the message says "Fences: 0".

The first part of the remedy is therefore a loop over `vAliveT` that starts again at every triangle that still has no patch. The order of `vAliveT` decides which triangle starts a piece, and this triangle is never turned. For the first piece nothing changes, because `vAliveT.front()` is still the first start. One `CPatch` is enough for all pieces, since it only serves as the mark for visited triangles and clears that mark at its end.

Restarting alone would not be a good answer to the other two cases. Consider a strip A, D, B where the corners of D are collinear. If the walk dropped the connection from A to D and B came before D in `vAliveT`, B would start a piece of its own with an arbitrary orientation. D could then agree with only one of its neighbours, and a fence would appear on a strip that is plainly orientable.

So a doubtful connection has to stay in the heap and wait. Whether a neighbour must be turned is answered by `needFlip`, which looks only at the order of the corners and needs no normal. The angle only decides the order in which connections are used. A missing normal is thus a reason to use a connection late, not a reason to discard it.

For the strip, the present code starting at A writes "NO NNV1", enqueues nothing, and leaves D and B as they are. With late connections, D enters the heap from A with a rank of at least 360.0 and is popped once no surer connection is left. Then B enters from D, this time with the message "NO NNV1 (a)", and is turned if necessary. The texts are the same as before, but there can be more of them, because the walk now goes further.

I still want a sensible order among the doubtful ones. `CTriangle` offers `getCoarseNNV`, which works from the codes alone and can succeed where the points coincide or lie on a line. If one real normal is missing, I take the coarse normals of both triangles, so that like is compared with like, and add 360.0 to the angle. If the codes do not give both normals either, the rank is 720.0. A plain angle is at most 180.0, so these ranges cannot overlap.

When `sortStar` fails, two triangles lie in one direction around the edge, and the entries at position 1 and at the back of the list mean nothing reliable. The list itself still holds every triangle of the edge. I therefore enter each one that has no patch, with 1080.0 added to its rank, so that the flattest of them comes first but only after all connections with a known order. `pCT` has its patch at that point, which `enqueue` asserts, so it is not connected to itself.

I considered a separate certainty field in `Connection`, compared before the angle. It would be slightly more explicit, but the struct is declared in the header, and so is the signature of `enqueueConnection`. Offsets on `angleDeg` give the same order with `isLater` as it stands. Adding an offset can round two nearly equal angles to the same value, but then `sequence` decides, which is still deterministic.

The ranking and the push to the heap are needed in two places, in `enqueueConnection` and in the branch for a failed `sortStar`. I put them into helpers in the unnamed namespace. The push is a template like `isLater`, because `Connection` is a private type of `Top`. The rule that a neighbour running the wrong way counts with its future normal moves along and applies to coarse normals as well.

For a mesh that is reached completely today, with all normals present and every star sorted, the heap receives the same angles with the same sequence numbers in the same order. The result must therefore be identical. An empty mesh still returns before anything is built. The cost grows only by the scan over `vAliveT` and by the extra connections. A look-up in `Rotx` that fails as a condition still ends the call as it does now, and I leave that alone.

A test should pin down two separate pieces with the second one inconsistent: no fences, and the first triangle of each piece unturned. A second case is the strip with a collinear triangle in the middle, with the triangles created in an order that puts the far side before the middle one. A third case needs an edge whose star cannot be sorted. A one-sided band must still yield a fence, because there the inconsistency is real and no choice of starts removes it.

@@ -25,6 +25,12 @@
 constexpr std::size_t LEAST_SPLIT_ISOLATED = 7; // triangles: smaller isolated bodies are specks
 constexpr u64 ROUND_STEPS = 100;                // of which a round ticks four
 
+// What strategyMST adds to the angle of a connection that is less sure than others, so that it comes after
+// all of them: a plain angle is at most 180.0 degrees.
+constexpr double BY_CODES = 360.0;   // a normal is missing, the angle is that of the codes
+constexpr double BY_NOTHING = 720.0; // the codes do not give both normals either
+constexpr double UNSORTED = 1080.0;  // the order of the triangles round the edge is unknown
+
 using PatchPair = std::pair<CPatch*, CPatch*>;
 
 // Equal boundaries side by side, in order of labels. Keys make the comparison of contents rare.
@@ -87,6 +93,40 @@
 bool isLater(const Connection& a, const Connection& b)
 {
     return a.angleDeg != b.angleDeg ? a.angleDeg > b.angleDeg : a.sequence > b.sequence;
+}
+
+template <class Connection>
+void pushConnection(std::vector<Connection>& vHeap, const Connection& connection)
+{
+    vHeap.push_back(connection);
+    std::push_heap(vHeap.begin(), vHeap.end(), isLater<Connection>);
+}
+
+// The angle between two neighbours with these normals, in degrees. A candidate that runs the wrong way
+// counts with the normal that it will have.
+double getTurnedAngle(const CTriangle* pSource, const CTriangle* pCandidate, Vector3 nnvSource,
+                      Vector3 nnvCandidate)
+{
+    if (pSource->needFlip(pCandidate))
+        nnvCandidate *= -1.0;
+    return getAngleDegree(nnvSource, nnvCandidate);
+}
+
+// What a connection counts in the heap: its angle, or where a normal is missing something above any angle.
+double rankConnection(const CMesh* pMesh, const CTriangle* pSource, const CTriangle* pCandidate)
+{
+    Vector3 nnvOwn, nnv1;
+    bool bOwnOK = false, bOK1 = false;
+    pSource->getNNV(pMesh, nnvOwn, bOwnOK);
+    pCandidate->getNNV(pMesh, nnv1, bOK1);
+    if (bOwnOK && bOK1)
+        return getTurnedAngle(pSource, pCandidate, nnvOwn, nnv1);
+    messageStream() << (bOwnOK ? "NO NNV1" : "NO NNV1 (a)") << std::endl;
+    pSource->getCoarseNNV(nnvOwn, bOwnOK); // both, to compare like with like
+    pCandidate->getCoarseNNV(nnv1, bOK1);
+    if (bOwnOK && bOK1)
+        return BY_CODES + getTurnedAngle(pSource, pCandidate, nnvOwn, nnv1);
+    return BY_NOTHING;
 }
 
 // Grows the patch from its one member, which is in the queue, and turns what it reaches: first through the
@@ -243,6 +283,8 @@
     }
 }
 
+// Each piece of the mesh grows from its first alive triangle, which stays as it is. Connections that are hard
+// to judge wait until the surer ones are used up, but they are used before a new piece begins.
 void Top::strategyMST(std::set<CEdge*>& sFences)
 {
     messageStream() << "This is strategyMST" << std::endl;
@@ -254,22 +296,25 @@
     CPatch patch(pMesh, 0); // its end leaves no triangle with a patch
     vMstHeap.clear();
     numMstEntries = 0;
-    CTriangle* pStartT = vAliveT.front();
-    patch.addMember(pStartT);
-    for (int i = 0; i < 3; ++i)
-        enqueue(pStartT, i);
-    while (!vMstHeap.empty()) {
-        std::pop_heap(vMstHeap.begin(), vMstHeap.end(), isLater<Connection>);
-        const Connection connection = vMstHeap.back();
-        vMstHeap.pop_back();
-        CTriangle* pCandidate = connection.pCandidate;
-        if (pCandidate->getPatch() != nullptr)
+    for (CTriangle* pStartT : vAliveT) {
+        if (pStartT->getPatch() != nullptr) // reached from an earlier one
             continue;
-        if (connection.pSource->needFlip(pCandidate))
-            pCandidate->flipOrientation();
-        patch.addMember(pCandidate);
+        patch.addMember(pStartT);
         for (int i = 0; i < 3; ++i)
-            enqueue(pCandidate, i);
+            enqueue(pStartT, i);
+        while (!vMstHeap.empty()) {
+            std::pop_heap(vMstHeap.begin(), vMstHeap.end(), isLater<Connection>);
+            const Connection connection = vMstHeap.back();
+            vMstHeap.pop_back();
+            CTriangle* pCandidate = connection.pCandidate;
+            if (pCandidate->getPatch() != nullptr)
+                continue;
+            if (connection.pSource->needFlip(pCandidate))
+                pCandidate->flipOrientation();
+            patch.addMember(pCandidate);
+            for (int i = 0; i < 3; ++i)
+                enqueue(pCandidate, i);
+        }
     }
     for (CEdge* pCE : pMesh->getE())
         if (pCE->getDegree() == 2 && pCE->getCTs()[0]->needFlip(pCE->getCTs()[1]))
@@ -293,6 +338,12 @@
         pCE->reorder(vOrdered);
     } else if (!pRotx->sortStar(pCT, pCE)) {
         messageStream() << "Rotx failed!" << std::endl;
+        for (std::size_t j = 0; j < pCE->getCTs().size(); ++j) { // any of them may be the next one
+            CTriangle* pOther = pCE->getCTs()[j];
+            if (pOther->getPatch() == nullptr)
+                pushConnection(vMstHeap, Connection{UNSORTED + rankConnection(pMesh, pCT, pOther),
+                                                    numMstEntries++, pCT, pOther});
+        }
         return;
     }
     enqueueConnection(pCT, pCE->getCTs()[1]);
@@ -300,24 +351,14 @@
         enqueueConnection(pCT, pCE->getCTs().back());
 }
 
-// A neighbour that runs the wrong way counts with the normal that it will have.
+// Any neighbour without a patch gets in: how sure the connection is only decides when its turn comes.
 void Top::enqueueConnection(CTriangle* pSource, CTriangle* pCandidate)
 {
     if (pCandidate->getPatch() != nullptr)
         return;
     zanAssert(pCandidate->isAlive());
-    Vector3 nnvOwn, nnv1;
-    bool bOwnOK = false, bOK1 = false;
-    pSource->getNNV(pMesh, nnvOwn, bOwnOK);
-    pCandidate->getNNV(pMesh, nnv1, bOK1);
-    if (!bOwnOK || !bOK1) {
-        messageStream() << (bOwnOK ? "NO NNV1" : "NO NNV1 (a)") << std::endl;
-        return;
-    }
-    if (pSource->needFlip(pCandidate))
-        nnv1 *= -1.0;
-    vMstHeap.push_back({getAngleDegree(nnvOwn, nnv1), numMstEntries++, pSource, pCandidate});
-    std::push_heap(vMstHeap.begin(), vMstHeap.end(), isLater<Connection>);
+    pushConnection(vMstHeap, Connection{rankConnection(pMesh, pSource, pCandidate), numMstEntries++, pSource,
+                                        pCandidate});
 }
 
 } // namespace TESK_ZAN
